Options that take a word from a fixed list reject a mistyped word without saying which allowed word the user probably meant. With a long list, the user has to compare the typed word against it by eye, and a swapped letter or a wrong capital is easy to miss. When the rejected value is close to an allowed word, the parse error should also name that word. This applies both to options limited to a list of words and to choices that map words to numbers. Which values are accepted, what the program receives and the help text must stay as they are.

Two builders restrict an option to a fixed set of words. `one_of` attaches `CLI::IsMember` with `CLI::ignore_case`, and `add_choice` attaches `CLI::CheckedTransformer`, which turns the word into its number before `choose` is called. Both hand the library's validator straight to the option, so when a word is rejected, the user gets only the library's own complaint. That text does not point at any particular word, although the difference is often one letter.

The two builders also differ in how they treat case. `one_of` ignores it, whereas `add_choice` passes no filter to `CheckedTransformer`, so `Json` is rejected even when `json` is a choice. Such a rejection is puzzling to read, because the typed word seems to be in the list. I could make choices ignore case as well, but that would change which values are accepted, and some test or script may rely on the strict match. Naming `json` in the error solves the puzzle without touching acceptance.

The simplest design would be to replace both library validators with my own function that looks the word up and writes a complete message. I don't want that, because the validators also supply the description shown in the help, and `CheckedTransformer` has its own rules about what it accepts. Reimplementing either one risks small differences that nobody asked for. Instead, `with_suggestion` keeps a copy of the rule as `inner`, and swaps only the operation of the `CLI::Validator` it returns. The description is left untouched, and `inner` still decides whether a value passes.

The wrapper passes `value` to `inner` by reference. This matters for `add_choice`, because the transformer writes the number into that string and `add_option_function<int>` then parses it. If the wrapper worked on a copy, the option would still see the word and the integer conversion would fail. An empty `fault` means that the value was accepted, and in that case the wrapper returns it without looking for a neighbour. Otherwise it keeps the library's message and at most appends to it.

For closeness I count insertions, deletions and replacements, and I also count a swap of two adjacent characters as one edit. Plain Levenshtein distance charges two for a swap, which would put a very common typing mistake at the same distance as two unrelated wrong letters. Both sides go through `CLI::ignore_case` first, so capitals cost nothing. A full table is easier to read than a version with rolling rows, and option words are short, so its size should not matter on a path that runs only after a rejection.

The limit is one third of the allowed word's length, rounded down. A word of three to five characters therefore tolerates one edit, and a word of six tolerates two. A word of one or two characters tolerates none, so it is suggested only when the case alone differs. A looser limit such as one half would offer `yaml` to someone who typed `toml`, since those words are two replacements apart, and a wrong guess is worse than no guess. When two words are equally near, the strict comparison with `best` keeps the one that comes first in the list, so the result is predictable.

Take an option limited to `json` and `text` through `one_of`, with `josn` on the command line. Today `IsMember` rejects it and the error holds only that complaint. With the wrapper, the distance from `josn` to `json` is 1, the limit for `json` is 4 / 3, which is 1, and the message gains `; did you mean 'json'?` at its end. If the user types `xml` instead, neither word is within one edit, so the message stays exactly what the library produces.

For a choice that maps `json` to 0 and `text` to 1, `Json` is rejected both now and afterwards. The distance after lowercasing is 0, so the new message ends by suggesting `json`. Typing `json` still calls `choose` with 0, because the transformer does the same work inside the wrapper. In `add_choice` the words have to be collected before `choices` is moved into the transformer. In `one_of` the list can no longer be moved into `IsMember`, because the wrapper needs it as well.

Tests should pin down a swapped letter and a distant word through both builders, plus a wrong capital through `add_choice`. They should also confirm that an accepted choice still delivers its number, that `one_of` still accepts `JSON` for `json`, and that the help text is the same as before. If an existing test compares the complete error text for a near miss, it would notice the suffix, so that still has to be checked.

@@ -2,13 +2,73 @@
  * Implements the handles on the CLI11 parser. Each builder forwards to the option or app it wraps
  * and returns a new handle on the same object, so calls chain, as in
  * add_option(...).required().single(). A handle copies only the pointer, and the parser keeps
- * ownership.
+ * ownership. Options limited to a set of words also name the nearest allowed word when they reject
+ * a value that is close to one.
  */
 #include "tool/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace kw::tool {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the first of the words nearest to value, or an empty string if none is close. A word is
+// close if, case aside, it takes at most one edit for every three of its characters.
+std::string nearest_word(const std::string& value, const std::vector<std::string>& words) {
+  const std::string typed = CLI::ignore_case(value);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& word : words) {
+    const std::size_t distance = edit_distance(typed, CLI::ignore_case(word));
+    if (distance <= word.size() / 3 && distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// Only the operation is replaced, so the rule keeps its description in the help. The inner rule
+// still decides what passes, and it may rewrite the value.
+CLI::Validator with_suggestion(CLI::Validator rule, const std::vector<std::string>& words) {
+  const CLI::Validator inner = rule;
+  rule.operation([inner, words](std::string& value) {
+    std::string fault = inner(value);
+    const std::string word = fault.empty() ? std::string() : nearest_word(value, words);
+    if (!word.empty()) fault += "; did you mean '" + word + "'?";
+    return fault;
+  });
+  return rule;
+}
+
+}  // namespace
 
 Argument Argument::required() const { return Argument(option_->required()); }
 
@@ -23,7 +83,8 @@
 
 Argument Argument::one_of(std::vector<std::string> words) const {
   // CLI::ignore_case lets "Foo" match "foo"; any word that is not in the list is rejected.
-  return Argument(option_->check(CLI::IsMember(std::move(words), CLI::ignore_case)));
+  return Argument(
+      option_->check(with_suggestion(CLI::IsMember(words, CLI::ignore_case), words)));
 }
 
 Argument Argument::check(std::string (*fault)(const std::string& value)) const {
@@ -74,10 +135,14 @@
 
 Argument Arguments::add_choice(const char* name, std::function<void(int)> choose, const char* help,
                                Choices choices) const {
+  // The words are collected first because the transformer takes over the choices.
+  std::vector<std::string> words;
+  for (const auto& choice : choices) words.emplace_back(choice.first);
   // CheckedTransformer replaces the word with its number and rejects words outside the choices;
   // add_option_function<int> then parses that number and calls choose with it.
   return Argument(app_->add_option_function<int>(name, choose, help)
-                      ->transform(CLI::CheckedTransformer(std::move(choices))));
+                      ->transform(with_suggestion(CLI::CheckedTransformer(std::move(choices)),
+                                                  words)));
 }
 
 }  // namespace kw::tool
